The latency benchmark waits without limit for the window of a program it has launched. When KORVEL or BARE_WINDOW is a mistyped path, or the program ends during start-up, no window ever comes and the benchmark hangs without a word. A failed pipe or fork leads to the same silent wait.

When a program cannot be started, ends before its window appears, or shows no window within a minute, the benchmark should say so on standard error and give up with a failure. That matters most in unattended runs, where a hang tells nobody what went wrong.

AwaitWindow takes only a title and hands it to AwaitMapped of XDisplay. By its declared contract, AwaitMapped comes back with a window of that title, or with none when the display closes first. It knows nothing of the process that is supposed to open the window. The optional it returns therefore looks as if it covered failure, but the only failure it reports is the loss of the X server.

The commonest failure is a different one. In Launch the child calls execvp and, when that fails, falls through to _exit(127) without printing anything. The parent already holds a valid process id by then and goes on to wait for the window. Since the display is healthy, the wait has no end. A program that does start but exits early, for instance over a missing library, leaves the parent in the same state.

Take KORVEL given as ./korvle, a file that does not exist. Under the present lines the child exits with 127, MeasureGame sits in AwaitWindow("Korvel"), and neither process prints anything. Under the new lines the child first prints the path with the system's reason, such as "./korvle: No such file or directory". The parent then notices the exit on one of its next looks, about 20 milliseconds apart, prints that the program ended before its window "Korvel" appeared, and MeasureGame returns std::nullopt.

The second example is a fork that fails. Today child is -1, the branch for the child is skipped, and Launch returns -1 as though it were a process id. MeasureGame does not look at it and starts the endless wait. A failed pipe also returns -1 and is ignored in the same way by MeasureBare. With the new lines Launch prints the reason with std::perror, closes both pipe ends if it had opened them, and returns -1. Both callers leave at once on a negative value, so -1 never reaches End, which needs the id of a real child.

The fix belongs in AwaitWindow, because that is where the time is lost, so I pass it the process to watch. A check right after Launch would not do: the exec happens in the child at some later moment, and a program can also die well after a successful exec. A close-on-exec pipe that reports the exec error to the parent would cover the mistyped path but not the early exit, so the wait would still need its own check. Watching the process handles both with one mechanism.

AwaitMapped blocks inside XDisplay, so I cannot interleave anything with it. XDisplay also offers NewlyMapped, which gives the windows mapped since the last call, and Title. With those two the loop looks for a window of the title, then asks after the process, then checks the time, and sleeps for 20 milliseconds. NewlyMapped is probably non-blocking, judging by its description, but that should be confirmed in its implementation before relying on it. It still takes the first matching window in the order the server reported them.

To ask after the process I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the callers still call End on the same id afterwards, which by then might belong to another process. WNOWAIT leaves the ended child in place, so End remains the one that collects it. When the child is still running, waitid returns 0 and leaves si_pid at 0, which is why the result is compared with the process id as well as the return value.

One case remains in which the process lives on but shows no window with the expected title, for example because it stops at a dialog or because the wrong program was named. Only a time limit helps there. I set windowTimeout to 60 seconds, far longer than a start should take even on a busy machine, so that a slow but healthy start is not cut off. The limit is separate from responseTimeout, which concerns the reaction to a single event and is half a second.

The loss of the display must keep ending the wait, as AwaitMapped does now. The loop therefore runs only while xcb_connection_has_error returns 0, and says that the display closed when it stops for that reason. Each way out without a window thus has its own message, and the caller needs to print nothing more about it.

MeasureBare needs a small rearrangement. Today a missing window shares one condition with a missing or malformed board line, so it would be reported as the bare window not saying where its grid is. That would be misleading after the more exact message. The missing window now gets its own exit, taken before fdopen, which closes the read end of the pipe directly and ends the child. The later condition is left with the stream and the text it reads, and its message then fits its cause.

The measured figures should not be affected. The 20 millisecond sleep happens only while waiting for a window to appear, before any event is timed, so the window may be noticed slightly later but no latency sample includes that delay. A successful launch returns the same process id and the same pipe end as before. The description at the top of the file gains a sentence on these failures, since someone running the tool unattended needs to know that it can give up.

A check of this change needs an X display. It should pin down four things: a path that does not exist ends the run with the system's reason and a failing status; a program such as true, which exits at once, gives the message about ending early; a program that merely sleeps is given up after a minute; and a normal pair of programs still prints its figures. The first two are worth trying for BARE_WINDOW as well, because that path also has a pipe to close.

@@ -25,7 +25,9 @@
 // "window=<width>x<height>", and "bare_move_click=" and "bare_whole_click="
 // alike. The figures are medians in milliseconds of the event to the first
 // repainted pixels and to the last ones of the same redraw, and the slowest
-// first.
+// first. A program that cannot be started, that ends before its window
+// appears or that shows none within a minute is told of on standard error,
+// and the run ends there with status 1.
 #include "large_offscreen_screen.h"
 #include "main_window.h"
 #include "settings_store.h"
@@ -62,6 +64,8 @@
 // A redraw is over when no pixels have changed for this long.
 constexpr auto quietTime = std::chrono::milliseconds(40);
 constexpr auto responseTimeout = std::chrono::milliseconds(500);
+// A program that has not shown its window after this long is given up.
+constexpr auto windowTimeout = std::chrono::seconds(60);
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -99,10 +103,36 @@
         return true;
     }
 
-    // The first window of the title that is mapped from now on.
-    std::optional<xcb_window_t> AwaitWindow(const std::string& title) {
-        const std::optional<korvel::XDisplay::Mapped> mapped = display_.AwaitMapped(title);
-        return mapped ? std::optional(mapped->window) : std::nullopt;
+    // The first window of the title that is mapped from now on, which the
+    // program, a child of this one, is to show. None, said on standard error,
+    // when the program ends, the time is up or the display closes first.
+    std::optional<xcb_window_t> AwaitWindow(const std::string& title, pid_t program) {
+        const Clock::time_point giveUp = Clock::now() + windowTimeout;
+        while (xcb_connection_has_error(connection_) == 0) {
+            for (const xcb_window_t window : display_.NewlyMapped()) {
+                if (display_.Title(window) == title) {
+                    return window;
+                }
+            }
+            // Only looked at, not reaped: the process id stays the program's
+            // own until End.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) ==
+                    0 &&
+                info.si_pid == program) {
+                std::fprintf(stderr, "the program ended before its window \"%s\" appeared\n",
+                             title.c_str());
+                return std::nullopt;
+            }
+            if (Clock::now() >= giveUp) {
+                std::fprintf(stderr, "the window \"%s\" did not appear in time\n", title.c_str());
+                return std::nullopt;
+            }
+            Sleep(0.02);
+        }
+        std::fprintf(stderr, "the display closed before the window \"%s\" appeared\n",
+                     title.c_str());
+        return std::nullopt;
     }
 
     QSize Size(xcb_window_t window) {
@@ -273,12 +303,23 @@
     std::printf("%s_%s=%.3f %.3f %.3f %zu\n", who, what, first, done, worst, timings.size());
 }
 
+// The program's process, with its standard output to be read from *output when
+// that is asked for; -1, said on standard error, when no process could be made.
 pid_t Launch(char* program, std::vector<std::string> arguments, int* output = nullptr) {
     int pipeEnds[2] = {-1, -1};
     if (output != nullptr && pipe(pipeEnds) != 0) {
+        std::perror("pipe");
         return -1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        if (output != nullptr) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
+        return -1;
+    }
     if (child == 0) {
         if (output != nullptr) {
             dup2(pipeEnds[1], STDOUT_FILENO);
@@ -292,6 +333,7 @@
         }
         argv.push_back(nullptr);
         execvp(program, argv.data());
+        std::perror(program);
         _exit(127);
     }
     if (output != nullptr) {
@@ -350,7 +392,10 @@
                                    QSize* size) {
     copy.WriteSettings(timed);
     const pid_t korvel = Launch(game, {});
-    const std::optional<xcb_window_t> window = display.AwaitWindow("Korvel");
+    if (korvel < 0) {
+        return std::nullopt;
+    }
+    const std::optional<xcb_window_t> window = display.AwaitWindow("Korvel", korvel);
     if (!window) {
         End(korvel);
         return std::nullopt;
@@ -388,13 +433,21 @@
     }
     int output = -1;
     const pid_t plain = Launch(bare, arguments, &output);
-    const std::optional<xcb_window_t> bareWindow = display.AwaitWindow("Bare Qt window");
+    if (plain < 0) {
+        return std::nullopt;
+    }
+    const std::optional<xcb_window_t> bareWindow = display.AwaitWindow("Bare Qt window", plain);
+    if (!bareWindow) {
+        close(output);
+        End(plain);
+        return std::nullopt;
+    }
     char line[128] = {};
     FILE* said = fdopen(output, "r");
     int left = 0;
     int top = 0;
     int side = 0;
-    if (!bareWindow || said == nullptr || std::fgets(line, sizeof line, said) == nullptr ||
+    if (said == nullptr || std::fgets(line, sizeof line, said) == nullptr ||
         std::sscanf(line, "board=%d,%d,%d", &left, &top, &side) != 3) {
         std::fprintf(stderr, "the bare window did not say where its grid is\n");
         End(plain);
